When someone reaches the HTTPS port with an http:// address, the server tries a TLS handshake on the plain request, fails, and closes the connection. The browser or script gets no HTTP answer, so a mistyped scheme looks like a broken server. A client that sends a readable plain HTTP request to this port should get an ordinary, unencrypted 400 response saying that the port serves HTTPS only, and then the connection should end. The request must never reach the handler. Clients that open with a TLS handshake must be served exactly as they are now.

Open in TlsStream waits for the socket to become readable, marks the connection as reading a header, sets the header deadline and calls tls_.handshake. It never looks at what the client sent. If the bytes are a plain HTTP request, the handshake returns an error, Open returns false, and the connection ends. The client at best receives a TLS alert that it cannot interpret as HTTP, so nobody learns that the scheme was the mistake.

The two kinds of client can be told apart before TLS consumes anything. A TLS client opens with a handshake record, whose first byte is 0x16. An HTTP/1.x request opens with its method, and the standard methods are written in capital letters, so the first byte lies between 'A' and 'Z'. One byte is therefore enough, and I don't have to worry about a method name arriving split across two segments.

That byte has to stay in the socket, because the handshake must read the whole record if the client does speak TLS. A receive with message_peek does this. AwaitReadable has already reported the socket readable at that point, so the peek has something to report. If it reports an error or the end of the stream instead, I treat the client as not speaking HTTP and let the handshake fail as it does today.

Two inputs show the difference. For "GET / HTTP/1.1" with a Host field, the present lines pass 'G' (0x47) to the handshake, which fails, and the client sees no HTTP response. With the new lines the peek returns 'G', the header is read in plain, and the client receives a 400 with a text/plain body. For a ClientHello, the peek returns 0x16, the test is false, and the same Within and handshake calls run on the same untouched bytes.

I considered redirecting to the https:// form of the address instead of answering 400. The redirect for the plain port relies on a check of which host names belong to this server, and that check sits in the handler chain, which this request must not enter. Building a Location from an unchecked Host here would bypass that arrangement. A fixed text needs nothing from the request except whether its method is HEAD.

The answer belongs in TlsStream rather than in the shared connection code, since only this stream has two possible languages on one socket. SendPlain writes to the connection's Io(), which for this stream is the TLS layer, so it can't be used before a handshake. I read and write through Timed() directly instead, which keeps the existing deadlines: headerTimeout for the header and writeTimeout for the response.

The header is parsed under headerLimit, as for any other request. The parser's body limit needs attention, because Beast can reject a request while parsing its header if the declared Content-Length exceeds that limit. A large upload sent to the wrong scheme deserves the same explanation, and its body is never parsed, so I set the limit to the largest 64-bit value. A header that is malformed, too large or late gets no answer, which is how such a connection ends now.

The slot rules must hold too. Open has already called slots.Header before the peek, so the connection counts as reading a header while the plain one arrives. Once it is in, I call slots.Busy, and if that returns false the socket was shut down to make room for another connection, so nothing is written. A HEAD request gets the Content-Length of the text but no body.

Closing a socket that still holds unread bytes can make the kernel send a reset, and the client may then lose the response it was about to read. After writing, I therefore keep reading for at most refusedLinger, the span the server already uses for refused connections. The deadline only applies when a read would block, so a client that sends without pause could keep the loop going; counting the bytes against bodyLimit ends it. This happens inside Open, before the slot is given back, so these lingering threads stay within the connection cap. I don't shut down the sending side there, because Content-Length already tells the client where the response ends.

End also needs a change. It calls tls_.shutdown unconditionally, which makes no sense for a peer that was answered in plain HTTP. A plain_ flag, set when Open takes the new branch, skips only that call; the shutdown of the sending side still happens. I leave failed handshakes on their present path, since their ending is not what this is about.

A test should send a plain GET to the TLS port and expect status 400, a body mentioning HTTPS, the end of the connection, and a handler that was never called. HEAD should return the same Content-Length with no body, and a POST declaring a body far above bodyLimit should still get the 400. A normal TLS request next to these confirms that the peek takes nothing away from the handshake. Opening bytes that are neither TLS nor a capital letter should still end without an HTTP response.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "lib/http/connection.h"
@@ -19,8 +23,13 @@
 constexpr char kAlert[] = {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x50};
 constexpr std::string_view kTlsBusy(kAlert, sizeof kAlert);
 
+// What a client that speaks plain HTTP to this port is told, with a 400.
+constexpr std::string_view kUseHttps =
+    "400 This port serves HTTPS only: use an address that begins with https://";
+
 // A TLS connection's stream: TLS over the socket under deadlines. Holds the
 // context it began with for its whole life, whatever pair is in use later.
+// A client that speaks plain HTTP instead is told to use HTTPS and let go.
 class TlsStream {
  public:
   static constexpr bool kTls = true;
@@ -30,11 +39,17 @@
   ssl::stream<TimedSocket>& Io() { return tls_; }
 
   // The handshake, counted as a request's header: it must begin by the
-  // first-byte deadline and end by the header deadline.
+  // first-byte deadline and end by the header deadline. A plain HTTP request
+  // in its place is answered here, and the connection is to close.
   bool Open(const ServerOptions& o, ConnectionSlots& slots, ConnectionSlots::Id id) {
     beast::error_code ec;
     bool readable = Timed().AwaitReadable(o.firstByteTimeout, ec);
     if (!slots.Header(id) || !readable) return false;
+    if (SpeaksPlainHttp()) {
+      plain_ = true;
+      AnswerPlainHttp(o, slots, id);
+      return false;
+    }
     Timed().Within(o.headerTimeout);
     tls_.handshake(ssl::stream_base::server, ec);
     slots.Idle(id);
@@ -52,16 +67,57 @@
   }
 
   // Says close_notify when the socket takes it at once; waits for no answer.
+  // A client that spoke plain HTTP is sent none.
   void End() {
     beast::error_code ec;
     Timed().Within(ServerOptions::ms(0));
-    tls_.shutdown(ec);
+    if (!plain_) tls_.shutdown(ec);
     Timed().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
   }
 
  private:
+  // Whether the client began in plain HTTP: with a method's capital letter,
+  // where TLS has a record type (0x16). Leaves the byte in the socket.
+  bool SpeaksPlainHttp() {
+    char first = 0;
+    beast::error_code ec;
+    size_t n = Timed().socket().receive(asio::buffer(&first, 1), asio::socket_base::message_peek, ec);
+    return !ec && n == 1 && first >= 'A' && first <= 'Z';
+  }
+
+  // Answers a plain HTTP request, unencrypted, with kUseHttps; no handler sees
+  // it. A header that cannot be read gets no answer.
+  void AnswerPlainHttp(const ServerOptions& o, ConnectionSlots& slots, ConnectionSlots::Id id) {
+    beast::flat_buffer buffer(o.headerLimit + 8192);
+    RequestParser parser;
+    parser.header_limit(static_cast<std::uint32_t>(o.headerLimit));
+    // The body is never parsed, so its length is no reason to refuse.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    beast::error_code ec;
+    Timed().Within(o.headerTimeout);
+    bhttp::read_header(Timed(), buffer, parser, ec);
+    // A connection shut down to make room ends without a word.
+    if (!slots.Busy(id) || ec) return;
+    bhttp::response<bhttp::string_body> res{bhttp::status::bad_request, 11};
+    res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+    res.set(bhttp::field::connection, "close");
+    res.content_length(kUseHttps.size());
+    if (parser.get().method() != bhttp::verb::head) res.body() = std::string(kUseHttps);
+    Timed().Within(o.writeTimeout);
+    bhttp::write(Timed(), res, ec);
+    // Reads on briefly: a close over unread bytes could cost the client the
+    // answer. Bounded in bytes too, for a client that never pauses.
+    Timed().Within(o.refusedLinger);
+    buffer.clear();
+    ec.clear();
+    for (size_t left = o.bodyLimit; left > 0 && !ec;) {
+      left -= std::min(left, Timed().read_some(buffer.prepare(4096), ec));
+    }
+  }
+
   std::shared_ptr<ssl::context> ctx_;  // before tls_, which uses it
   ssl::stream<TimedSocket> tls_;
+  bool plain_ = false;  // the client spoke plain HTTP; no TLS was begun
 };
 
 using TlsConnection = Connection<TlsStream>;
